The rule for finding the user's XDG data, config and cache folders is written out separately in `menu_entry_installed`, `starts_at_sign_in` and `remove_menu_entries`, in two different styles. The two checks also repeat the same search for a regular file through a list of folders. If one copy of the fallback to HOME changes without the others, setup could look for the menu entry in one folder while removal cleans another. Please state the folder rule and the file search once each and have these functions share them. Results, search order and the early return without HOME must stay as they are.

Three functions need to know where the user's own XDG folders are, and each works it out for itself. `menu_entry_installed` tries `XDG_DATA_HOME` and falls back to `.local/share` under `HOME` with an `if` and `else if` pair. `starts_at_sign_in` has the same pair for `XDG_CONFIG_HOME` and `.config`. `remove_menu_entries` expresses the same rule through `value_or`, once for the data folder and once for `XDG_CACHE_HOME` and `.cache`.

The copies agree today, so there is no wrong result to correct. The weakness is that `menu_entry_installed` and `remove_menu_entries` have to mean the same data folder, yet nothing in the code ties them together. Setup fills `facts.menu` from the first, and a command-line command calls the second. If only one of them were changed, the program could report an entry that its own removal never touches.

I put the rule in one helper, `user_folder`, which takes the variable's name and the folder below `HOME`. It returns the variable's folder when `env_path` gives one, else the folder under `HOME`, else nothing. The data folder has two users, so a small `user_data_folder` on top keeps the `XDG_DATA_HOME` and `.local/share` pair in one place. The config and cache folders have one user each and call `user_folder` directly.

The second duplication is the loop at the end of the two checks. Both go through a vector of folders, call `fs::is_regular_file` with an error code on a fixed relative path, and return true at the first hit. `any_holds_file` takes the vector and that relative path and does the same. The two comments on those loops, that an error reads as not found there and that links are followed, are true of both checks, so they belong on the helper. The remark about a link left behind by a removed unit matters only for sign-in, so it stays in `starts_at_sign_in`.

With `XDG_DATA_HOME` set to an empty text and `HOME` set to `/home/u`, `menu_entry_installed` now skips the first branch and pushes `/home/u/.local/share`, and `remove_menu_entries` reaches the same folder through `value_or`. Under the new lines both call `user_data_folder`, which gives `/home/u/.local/share` to each. The file tested first is still `/home/u/.local/share/applications/velmomessaging.desktop`.

For sign-in, take `XDG_CONFIG_HOME` as `/cfg`. The present code starts with `/etc` in the vector and inserts `/cfg` in front of it, so the order is `/cfg`, then `/etc`. The new code pushes the user's folder first and appends `/etc` after it, which gives the same order without the insertion at the front. With neither `XDG_CONFIG_HOME` nor `HOME`, the vector holds just `/etc` in both versions.

The case that needs care is `remove_menu_entries` without `HOME`. It returns at once even when `XDG_DATA_HOME` is set, and its comment says so deliberately. `user_folder` alone would lose that, because with `XDG_DATA_HOME` as `/data` and no `HOME` it gives `/data`. So the function keeps an explicit test of `env_path("HOME")`. I test the two optionals in the same condition, so that neither is dereferenced unchecked, although both hold a value whenever `HOME` does.

This means the cache folder is worked out at the top of `remove_menu_entries` and not just before the directory loop. Nothing between the two points should change this process's environment: the menu tools probably run as child processes, and a child cannot alter its parent's variables. The benefit is a single early return. A check beside the loop would have needed a way to skip the loop and still refresh the time of the applications folder afterwards.

I considered having `user_folder` take an already read `HOME`, which would save `remove_menu_entries` some lookups. It would make the two checks read `HOME` even when the XDG variable already answers, and every call would carry an extra argument. Reading a variable again is cheap, so the simpler signature wins. I also build `.local/share` by joining two path parts, as the present code does, so the separators come out the same on every platform. The helpers go in the anonymous namespace, so callers see no new name.

Tests should pin down the behaviour that the shared code could disturb. For the menu entry, one case should place the file under `XDG_DATA_HOME`, and another should place it under `HOME` with that variable empty. For sign-in, a regular file or a link to one should count, and a dangling link should not, as long as `/etc` on the test machine holds no such unit. For removal, the important case is `HOME` unset with `XDG_DATA_HOME` pointing at a folder that holds `velmomessaging.desktop`: the file must still be there afterwards.

@@ -58,6 +58,28 @@
     auto v = process::env(name);
     if (!v || v->empty()) return std::nullopt;
     return velmo_platform::files::utf8_path(*v);
+}
+
+// One of the user's own XDG folders: the variable's when it is set and not empty (never a path
+// relative to the working folder from an empty one), else the given folder under HOME. None when
+// HOME is needed and missing too.
+std::optional<fs::path> user_folder(const char* variable, const fs::path& below_home) {
+    if (auto folder = env_path(variable)) return folder;
+    auto home = env_path("HOME");
+    if (!home) return std::nullopt;
+    return *home / below_home;
+}
+
+// Where the user's own menu entries and icons are kept.
+std::optional<fs::path> user_data_folder() { return user_folder("XDG_DATA_HOME", fs::path(".local") / "share"); }
+
+// True when one of the folders holds a regular file at the relative path, links followed. An
+// error, such as a missing folder, reads as no file there, and the search goes on.
+bool any_holds_file(const std::vector<fs::path>& folders, const fs::path& relative) {
+    std::error_code ec;
+    for (const auto& folder : folders)
+        if (fs::is_regular_file(folder / relative, ec)) return true;
+    return false;
 }
 
 // The mailto: link with only its subject and body fields, in their order.
@@ -287,44 +309,34 @@
 
 bool menu_entry_installed() {
     std::vector<fs::path> data;
-    // HOME is consulted only when XDG_DATA_HOME is unset or empty. With neither, just the system
-    // folders are searched.
-    if (auto d = env_path("XDG_DATA_HOME")) data.push_back(*d);
-    else if (auto home = env_path("HOME")) data.push_back(*home / ".local" / "share");
+    // Without a folder of the user's own, just the system folders are searched.
+    if (auto own = user_data_folder()) data.push_back(*own);
     const auto dirs = process::env("XDG_DATA_DIRS");
     // The fallback is the XDG default for an unset or empty variable. The view points into dirs,
     // which must outlive it.
     const std::string_view list = dirs && !dirs->empty() ? std::string_view(*dirs) : "/usr/local/share:/usr/share";
     for (const auto& one : split_path_list(list, false))
         if (!one.empty() && one.front() == '/') data.emplace_back(one);  // a relative entry is not a place
-    std::error_code ec;
-    // An error, such as a missing folder, reads as not installed there, and the search goes on.
-    for (const auto& d : data)
-        if (fs::is_regular_file(d / "applications" / "velmomessaging.desktop", ec)) return true;
-    return false;
+    return any_holds_file(data, fs::path("applications") / "velmomessaging.desktop");
 }
 
 bool starts_at_sign_in() {
-    // The user's folder is put ahead of /etc, so it is looked at first; a link in either is
-    // enough.
-    std::vector<fs::path> config{"/etc"};
-    if (auto c = env_path("XDG_CONFIG_HOME")) config.insert(config.begin(), *c);
-    else if (auto home = env_path("HOME")) config.insert(config.begin(), *home / ".config");
-    std::error_code ec;
+    // The user's folder comes before /etc, so it is looked at first; a link in either is enough.
+    std::vector<fs::path> config;
+    if (auto own = user_folder("XDG_CONFIG_HOME", ".config")) config.push_back(*own);
+    config.emplace_back("/etc");
     // The link is followed: one left behind by a removed unit does not count.
-    for (const auto& c : config)
-        if (fs::is_regular_file(c / "systemd" / "user" / "default.target.wants" / "velmod.service", ec)) return true;
-    return false;
+    return any_holds_file(config, fs::path("systemd") / "user" / "default.target.wants" / "velmod.service");
 }
 
 void remove_menu_entries() {
-    auto home = env_path("HOME");
-    // Without HOME nothing is removed, even when XDG_DATA_HOME is set.
-    if (!home) return;
-    // XDG: an empty variable counts as unset (never a path relative to the working folder).
-    const fs::path data = env_path("XDG_DATA_HOME").value_or(*home / ".local" / "share");
-    const fs::path apps = data / "applications";
-    const fs::path icons = data / "icons" / "hicolor";
+    const auto data = user_data_folder();
+    const auto cache = user_folder("XDG_CACHE_HOME", ".cache");
+    // Without HOME nothing is removed, even when XDG_DATA_HOME is set. With it, both folders are
+    // known.
+    if (!env_path("HOME") || !data || !cache) return;
+    const fs::path apps = *data / "applications";
+    const fs::path icons = *data / "icons" / "hicolor";
     for (const auto& f : {apps / "velmomessaging.desktop", apps / "velmomessaging-setup.desktop",
                           icons / "scalable" / "apps" / "velmomessaging.svg"})
         (void)velmo_platform::files::remove(f);
@@ -336,11 +348,10 @@
     run_if_found("kbuildsycoca6", {"--noincremental"});
     run_if_found("kbuildsycoca5", {"--noincremental"});
 
-    const fs::path cache = env_path("XDG_CACHE_HOME").value_or(*home / ".cache");
     std::error_code ec;
     // The error-code forms keep a missing or unreadable cache folder from throwing; the loop just
     // ends. Only the folder's direct entries are looked at.
-    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(*cache, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         if (!is_launcher_cache_name(velmo_core::text::lower(velmo_platform::files::utf8_text(p.filename())))) continue;
         // Has its own error code, so one file that cannot be examined does not end the loop, whose
